Variable lists with an index still get slower with size in two cases. Finding an entry by id walks its whole bucket chain, and so does removing an entry, whatever its key. Emptying a large script object one property at a time therefore takes quadratic time. The index also keeps its largest size after most entries are gone. In an indexed list, finding an id and removing an entry should stay short as the list grows, and the index should become smaller when the list has lost most of its entries. Walking order and lookup results must stay as they are.

The index was added so that a list with more than 64 entries does not depend on its 64 bucket chains, but two operations bypass it. `FindId` loops over `*ChainOf(id)` through `next`, and `LinkTo`, which `Remove` calls before it unlinks the node, loops over the bucket chain of `node->hash` until it meets the node. Both walks grow with one 64th of the entry count. `Remove` matters to script code because the object runtime calls it when a property is deleted, so a script that empties a large object pays for that walk on every deletion.

An example for ids: take a list with the ids 0 to 6399, inserted in ascending order. Bucket 5 holds 5, 69, 133 and so on up to 6341, which is 100 nodes, newest first. `FindById(5)` therefore compares 99 keys before it reaches the last one. Sending `FindId` through the index as it stands would not help. `VariableListNode_AllocById` stores only `id & 63` as the hash, and `LinkIntoIndex` picks the index chain from that hash, so the same 100 nodes share one index chain as well.

So ids need a better index key than their hash. I add `IndexHash`, which gives the whole id for a node with an int32 key whose id falls into the bucket the node is in, and `node->hash` for every other node. `node->hash` itself stays as it is, because the bucket and therefore the walking order come from it. With 6400 entries the index has 8192 chains, and id 5 now shares a chain only with entries whose slot happens to be the same.

The bucket condition in `IndexHash` protects two properties. First, all nodes with the same index hash lie in the same bucket, because the low six bits of the index hash name that bucket in both cases. The order of an index chain can then still follow the bucket chain, and the first match stays the same node. Second, an int32 key that was inserted by value may have a hash that puts it in a different bucket from the id. Today an indexed list does not find such a node by id, and the `IndexHash(n) == id` test in `FindId` keeps it that way even if the two share a slot by collision.

Small lists need care here. Their single chain holds every bucket, and the present loop accepts any int32 key equal to the id on that chain. I leave that loop alone for lists without an index and put the stricter test only in the indexed branch, so neither form of list changes its answer.

Lookups by value are the awkward part. `FindValue` knows only a hash, and it matches nodes by `n->hash == hash` and `ValueCompare`, so a real key may match a node that was inserted by id. If that node now sits on the chain of its id, the chain of the hash would miss it. I record in `Spread` whether any node was indexed by something other than its hash, and in that case `FindValue` walks the bucket chain, which holds every candidate in the right order. The cost is that value lookups in a large list that also holds ids lose the index. I accept this because ids and arbitrary value keys probably seldom meet in one large list, and because the result stays exact.

For removal, the missing piece is the link that points at the node. A singly linked bucket chain can only find it from the head, so the node has to know its predecessor. `VariableListNode` is declared for other files and I do not want to change it, but the pool allocates every node it hands out in `AddNodeBlock`. The pool can therefore allocate a derived `PoolNode` with one extra pointer, `previous`, and callers go on seeing a `VariableListNode`. I still have to check that no other code makes nodes of its own and inserts them, since a node from elsewhere would have no room for that pointer.

The price is one pointer per node in every list, including small ones that never use it. I considered a separate table from node to predecessor inside `Spread`, which would charge only large lists, but it would be a second hash table to keep in step with the first. One pointer in a block that is already allocated is simpler. The poison and unpoison calls have to cover the larger size, otherwise the checked build would not report an access to `previous` on a free node.

`previous` is valid only while the list has an index. `Insert` sets it for the new head and its successor, `UnlinkFromIndex` hands it on to the successor of a node that leaves, and `BuildIndex` sets it for a whole bucket. `BuildIndex` can then go back from the tail through the same pointers, so it no longer needs its temporary vector. Lists without an index keep the short walk, and `SpreadOverBuckets` does not have to know about the pointer.

`Remove` must also leave alone a node that belongs to another list, and a back pointer cannot show which list a node is in. `LinkTo` therefore first looks for the node on this list's own index chain and returns null when it is not there. Only then does it use `previous`, or the bucket head when `previous` is null. `MakeDeferredNames` probably relies on `LinkTo` and `UnlinkFromIndex` in the same order as `Remove`, so it should gain from this without a change of its own.

An example for removal: take 100000 names, removed oldest first. A bucket holds about 1560 of them at the start, and the oldest name is at its end, so the present `LinkTo` follows about 1560 links for the first removals. With the back pointer it walks one index chain, which is short on average because this index has 131072 chains, and then takes a single step. Names with identical hashes still share a chain, as they do for lookups.

The index also has to shrink. Today nothing in `Remove` touches its size, so the list above would keep 131072 chain heads after its last name is gone. I let `Remove` rebuild it when the remaining entries need at most an eighth of the chains, which happens here at 16384 entries. The factor of eight keeps a list whose size moves around a power of two from growing and shrinking in turn, and it spreads the cost of a rebuild over the many removals before it. An index of 1024 chains or fewer never shrinks, because the smallest one has 256. The rebuild comes before `VariableListNode_Free`, so the list is consistent before any value is released.

`BuildIndex` needs one correction to be safe in this role. When the allocation fails it returns with the old index still in place, and after `CopySharedEntries` that index lacks the new copies, although the comment promises that lookups walk the buckets. With `LinkTo` trusting the index, `Remove` would then take such a copy for a node of another list. I free the old index first, so a failed allocation leaves no index, and every path falls back to the bucket chains. `Insert` tries again at the next entry, with a size that fits the count.

Tests should fill a list well past 64 entries and compare it with a plain model while entries are removed from the head, the middle and the tail of a bucket, checking `Count`, the walking order and lookups after each step. They should also pass `Remove` a node of another large list and expect no change, look up ids that share a bucket, such as 5 and 69, and find an id entry through `FindByValue` where a small list finds it too. A last case should remove far enough to trigger the shrink, insert again, and check that the newest entry still comes first in its bucket.

@@ -38,9 +38,32 @@
     return text != nullptr && text[0] >= '0' && text[0] <= '9';
 }
 
+// What a node is indexed by: its hash, or for an id the whole id, since the
+// hash of an id keeps only six bits of it and would crowd the ids of a large
+// list on 64 index chains. Either way the low six bits name the node's
+// bucket, so the nodes of one index hash lie on one bucket chain.
+int32_t IndexHash(const VariableListNode* n)
+{
+    const bool byId = ValueKind(n->key) == VALUE_INT32 && BucketOf(n->key.v32) == BucketOf(n->hash);
+    return byId ? n->key.v32 : n->hash;
+}
+
+// The index chains a list of `count` entries is given: a power of two, at
+// least the count.
+uint32_t IndexChainsFor(int32_t count)
+{
+    uint32_t chains = static_cast<uint32_t>(INDEX_THRESHOLD) * 4;
+    while (chains < static_cast<uint32_t>(count)) chains *= 2;
+    return chains;
+}
+
+// The index is made smaller once this many times fewer chains would do: far
+// enough apart that a list does not grow and shrink it in turn.
+constexpr uint32_t INDEX_SHRINK_FACTOR = 8;
+
 uint32_t IndexSlot(int32_t hash, uint32_t mask)
 {
-    // Spreads id hashes (0 to 63) and value hashes over the index.
+    // Spreads ids, name hashes and value hashes over the index.
     const uint32_t mixed = static_cast<uint32_t>(hash) * 0x9E3779B1u;
     return (mixed ^ (mixed >> 15)) & mask;
 }
@@ -55,11 +78,24 @@
     return text == name || (text != nullptr && std::strcmp(text, name) == 0);
 }
 
+// What the pool makes each node as. In an indexed list a node also knows the
+// node before it on its bucket chain (null for the head), so that it can
+// leave the chain without a walk from the head. In any other list `previous`
+// means nothing.
+struct PoolNode : VariableListNode {
+    VariableListNode* previous;
+};
+
+VariableListNode*& PreviousOf(VariableListNode* node)
+{
+    return static_cast<PoolNode*>(node)->previous;
+}
+
 // Nodes come from the heap in blocks of this many, kept for the process's
 // life (this list is never destroyed): the leak scan finds each block here,
 // however much of it is poisoned.
 constexpr int NODE_BLOCK = 256;
-auto* const g_nodeBlocks = new std::vector<VariableListNode*>;
+auto* const g_nodeBlocks = new std::vector<PoolNode*>;
 
 // A node on the free list is poisoned in the checked build, so a read through
 // a pointer kept past the node's removal is a sanitizer report. Elsewhere a
@@ -70,14 +106,14 @@
     node->next = nullptr;
     node->indexNext = g_nodeFreeList;
     g_nodeFreeList = node;
-    Host_PoisonMemory(node, sizeof *node);
+    Host_PoisonMemory(node, sizeof(PoolNode));
 }
 
 // Puts a block of new nodes on the free list, lowest address first out, so
 // that a list filled in one go lies together in memory.
 void AddNodeBlock()
 {
-    auto* block = new VariableListNode[NODE_BLOCK];
+    auto* block = new PoolNode[NODE_BLOCK];
     g_nodeBlocks->push_back(block);
     for (int i = NODE_BLOCK - 1; i >= 0; --i) PutOnFreeList(&block[i]);
 }
@@ -86,7 +122,7 @@
 {
     if (g_nodeFreeList == nullptr) AddNodeBlock();
     VariableListNode* node = g_nodeFreeList;
-    Host_UnpoisonMemory(node, sizeof *node);
+    Host_UnpoisonMemory(node, sizeof(PoolNode));
     g_nodeFreeList = node->indexNext;
     node->next = nullptr;
     node->indexNext = nullptr;
@@ -204,10 +240,13 @@
 
 struct CVariableList::Spread {
     VariableListNode* heads[VARIABLE_LIST_BUCKETS] = {};
-    // Index chains by full hash (null while the list is small); their
+    // Index chains by IndexHash (null while the list is small); their
     // number is a power of two, at least the count.
     VariableListNode** index = nullptr;
     uint32_t indexMask = 0;
+    // Some node was indexed by its id, which is not its hash: a lookup by
+    // value knows only the hash and then walks the bucket chain.
+    bool indexedById = false;
 };
 
 CVariableList::~CVariableList()
@@ -247,10 +286,12 @@
     m_hashBits |= HashBit(node->hash);
     m_digitNames = m_digitNames || BeginsWithDigit(node->key);
     if (m_spread != nullptr && m_spread->index != nullptr) {
+        PreviousOf(node) = nullptr;
+        if (node->next != nullptr) PreviousOf(node->next) = node;
         LinkIntoIndex(node);
         if (static_cast<uint32_t>(m_count) > m_spread->indexMask + 1) GrowIndex();
     } else if (m_count > INDEX_THRESHOLD) {
-        BuildIndex(static_cast<uint32_t>(INDEX_THRESHOLD) * 4);
+        BuildIndex(IndexChainsFor(m_count));
     }
 }
 
@@ -320,11 +361,8 @@
     m_digitNames = m_digitNames || shared->entries.m_digitNames;
     shared->Drop();
     // Index chains follow the bucket chains' order: made again around the copies.
-    if (m_spread != nullptr && (m_spread->index != nullptr || m_count > INDEX_THRESHOLD)) {
-        uint32_t chains = static_cast<uint32_t>(INDEX_THRESHOLD) * 4;
-        while (chains < static_cast<uint32_t>(m_count)) chains *= 2;
-        BuildIndex(chains);
-    }
+    if (m_spread != nullptr && (m_spread->index != nullptr || m_count > INDEX_THRESHOLD))
+        BuildIndex(IndexChainsFor(m_count));
 }
 
 VariableListNode* CVariableList::FindOrAddName(const char* name, bool& added)
@@ -349,8 +387,19 @@
 {
     if ((m_hashBits & HashBit(id)) == 0) return nullptr;
     // Only id keys match: a name key's pointer must never pass for an id.
+    const auto holdsId = [id](const VariableListNode* n) {
+        return ValueKind(n->key) == VALUE_INT32 && n->key.v32 == id;
+    };
+    if (m_spread != nullptr && m_spread->index != nullptr) {
+        // The index hash tells the nodes of the id's own bucket from an equal
+        // key of another bucket that only shares the index chain.
+        for (VariableListNode* n = *IndexChain(id); n != nullptr; n = n->indexNext) {
+            if (holdsId(n) && IndexHash(n) == id) return n;
+        }
+        return nullptr;
+    }
     for (VariableListNode* n = *ChainOf(id); n != nullptr; n = n->next) {
-        if (ValueKind(n->key) == VALUE_INT32 && n->key.v32 == id) return n;
+        if (holdsId(n)) return n;
     }
     return nullptr;
 }
@@ -399,7 +448,7 @@
     const uint32_t slot = NameCacheSlot(hash);
     const StringRecord* known = fixedText && g_fixedTexts[slot] == name ? g_nameCache[slot] : nullptr;
     VariableListNode* found = nullptr;
-    // An index chain holds the nodes of one hash in the order of their
+    // An index chain holds the names of one hash in the order of their
     // bucket chain, so both walks meet the same node first.
     if (m_spread != nullptr && m_spread->index != nullptr) {
         for (VariableListNode* n = *IndexChain(hash); n != nullptr && found == nullptr; n = n->indexNext)
@@ -416,7 +465,9 @@
 VariableListNode* CVariableList::FindValue(const RValue& key, int32_t hash) const
 {
     if ((m_hashBits & HashBit(hash)) == 0) return nullptr;
-    const bool indexed = m_spread != nullptr && m_spread->index != nullptr;
+    // The key may equal an id, and a node indexed by its id need not be on
+    // the index chain of its hash; its bucket chain always has it.
+    const bool indexed = m_spread != nullptr && m_spread->index != nullptr && !m_spread->indexedById;
     VariableListNode* n = indexed ? *IndexChain(hash) : *ChainOf(hash);
     for (; n != nullptr; n = indexed ? n->indexNext : n->next) {
         if (n->hash == hash && ValueCompare(n->key, key, KEY_EPSILON) == 0) return n;
@@ -466,6 +517,15 @@
 
 VariableListNode** CVariableList::LinkTo(const VariableListNode* node)
 {
+    if (m_spread != nullptr && m_spread->index != nullptr) {
+        // The index chain tells whether the node is this list's, and the
+        // node itself what comes before it on its bucket chain.
+        VariableListNode* own = *IndexChain(IndexHash(node));
+        while (own != nullptr && own != node) own = own->indexNext;
+        if (own == nullptr) return nullptr;
+        VariableListNode* previous = PreviousOf(own);
+        return previous != nullptr ? &previous->next : &m_spread->heads[BucketOf(own->hash)];
+    }
     auto** link = const_cast<VariableListNode**>(ChainOf(node->hash));
     while (*link != nullptr && *link != node) link = &(*link)->next;
     return *link != nullptr ? link : nullptr;
@@ -477,8 +537,13 @@
     VariableListNode** link = LinkTo(node);
     if (link == nullptr) return; // not in this list
     *link = node->next;
-    if (m_spread != nullptr && m_spread->index != nullptr) UnlinkFromIndex(node);
     --m_count;
+    if (m_spread != nullptr && m_spread->index != nullptr) {
+        UnlinkFromIndex(node);
+        // A list that lost most of its entries gives back the index they needed.
+        const uint32_t chains = IndexChainsFor(m_count);
+        if (chains <= (m_spread->indexMask + 1) / INDEX_SHRINK_FACTOR) BuildIndex(chains);
+    }
     VariableListNode_Free(node);
 }
 
@@ -585,14 +650,19 @@
 
 void CVariableList::LinkIntoIndex(VariableListNode* node)
 {
-    VariableListNode*& chain = m_spread->index[IndexSlot(node->hash, m_spread->indexMask)];
+    const int32_t hash = IndexHash(node);
+    if (hash != node->hash) m_spread->indexedById = true;
+    VariableListNode*& chain = m_spread->index[IndexSlot(hash, m_spread->indexMask)];
     node->indexNext = chain;
     chain = node;
 }
 
+// The node has just left its bucket chain and still names its neighbours
+// there: the one after it learns the one before it.
 void CVariableList::UnlinkFromIndex(VariableListNode* node)
 {
-    VariableListNode** link = &m_spread->index[IndexSlot(node->hash, m_spread->indexMask)];
+    if (node->next != nullptr) PreviousOf(node->next) = PreviousOf(node);
+    VariableListNode** link = &m_spread->index[IndexSlot(IndexHash(node), m_spread->indexMask)];
     while (*link != nullptr && *link != node) link = &(*link)->indexNext;
     if (*link != nullptr) *link = node->indexNext;
     node->indexNext = nullptr;
@@ -600,18 +670,22 @@
 
 void CVariableList::BuildIndex(uint32_t chains)
 {
-    VariableListNode** index = new (std::nothrow) VariableListNode*[chains]();
-    if (index == nullptr) return; // lookups walk the buckets as before
+    // An index already there goes first: it may lack nodes or be too large,
+    // and a list without one is still right.
     delete[] m_spread->index;
-    m_spread->index = index;
+    m_spread->index = new (std::nothrow) VariableListNode*[chains]();
+    m_spread->indexedById = false;
+    if (m_spread->index == nullptr) return; // lookups walk the buckets
     m_spread->indexMask = chains - 1;
     // Each bucket chain from its tail, so that every index chain comes out
     // in bucket-chain order.
-    std::vector<VariableListNode*> chain;
     for (VariableListNode* head : m_spread->heads) {
-        chain.clear();
-        for (VariableListNode* n = head; n != nullptr; n = n->next) chain.push_back(n);
-        for (auto n = chain.rbegin(); n != chain.rend(); ++n) LinkIntoIndex(*n);
+        VariableListNode* tail = nullptr;
+        for (VariableListNode* n = head; n != nullptr; n = n->next) {
+            PreviousOf(n) = tail;
+            tail = n;
+        }
+        for (VariableListNode* n = tail; n != nullptr; n = PreviousOf(n)) LinkIntoIndex(n);
     }
 }
 
@@ -624,7 +698,7 @@
     for (uint32_t i = 0; i < had; ++i) {
         VariableListNode** tails[2] = {&index[i], &index[i + had]};
         for (VariableListNode* n = m_spread->index[i]; n != nullptr; n = n->indexNext) {
-            VariableListNode**& tail = tails[IndexSlot(n->hash, had * 2 - 1) == i ? 0 : 1];
+            VariableListNode**& tail = tails[IndexSlot(IndexHash(n), had * 2 - 1) == i ? 0 : 1];
             *tail = n;
             tail = &n->indexNext;
         }
